The bench can write the samples of a fixed stretch of speech with `--samples FILE`, so that a change which moves the output bits can be judged. However, it offers no way to do the judging: the digest only says that something differs, and the raw file needs a separate tool.

Add `--compare FILE`, run at 1 thread. Against a file from `--samples`, it should print how many samples changed, the peak and RMS difference and the signal-to-noise ratio, for the whole stretch and for every ten steps. An unreadable or mismatched file should end with a message and status 1. Digest values and written files must stay as they are.

The bench has two ways to look at the engine's output instead of its speed. `print_digest` folds the sample bits of 40 steps into one hash, and `write_samples` stores the samples of the same 40 steps as raw floats. The comment on `write_samples` gives its purpose as measuring how far a change that moves the output bits moved the output. Nothing here does that measuring, so the file is only half of a tool.

The digest cannot fill the gap. It answers whether the bits are the same, and a hash that differs after a harmless rounding change looks just like a hash that differs after a real mistake. Someone who reorders a sum in a kernel needs a size for the difference, and today has to write a script that knows the file's format.

The natural place for the second half is this program, because it already produces the same stretch of speech from the same synthetic model. The workflow becomes: run the old build with `--samples FILE`, then run the new build with `--compare FILE`. I could instead compare two stored files, but then the user has to write a second file and the program gains an option with two paths. Running the current build directly is shorter and removes the chance of comparing against a stale second file.

The stretch of speech has to be identical in all three modes, or a comparison means nothing. At present `print_digest` and `write_samples` each create a session, prime it and loop with a literal 40. A third copy would make it easy for one of them to drift, so I move that loop into `run_samples`, which returns the samples, and put the count in `kSampleSteps`. The comments that say 40 steps then refer to the constant.

The digest must keep its value, since people compare it across builds. The hash visits each float in order and mixes in its 32 bits. Chunk boundaries play no part in it, so hashing one vector that holds the chunks one after another gives the same number as hashing chunk by chunk. The same holds for `write_samples`: one `fwrite` of the joined vector produces the same bytes as 40 consecutive writes.

Copying the chunks is also necessary, not just convenient. A chunk returned by `step()` belongs to the session and is valid only until the next call, so `run_samples` has to append each one to its own vector before it steps again. The cost does not matter here, because none of these modes is timed.

One small order change follows in `write_samples`. It currently opens the file after the prime and before the steps, whereas with the shared helper the file is opened once all the samples exist. An unwritable path is therefore reported a little later, with the same `perror` text and the same exit status of 1. In return, an abort during the steps no longer leaves a truncated file at that path.

For the figures I want the number of samples whose bits differ, the largest absolute difference, the RMS difference and the signal-to-noise ratio in decibels. The count uses `memcmp` on the floats rather than `!=`, so that it agrees with the digest: a change from 0.0 to -0.0 changes the hash, and it should count as moved even though its difference is zero. The sums run in double, so that adding up many small squares does not add a visible error of its own.

One figure for the whole stretch can mislead. The engine probably feeds each frame back into the next one, so a tiny difference in an early step may grow later on. A build that starts close and wanders off is a different case from one with a constant small error, and the overall ratio blurs the two. I therefore print the whole stretch first and then one line for every ten steps. Chunks need not all have the same length, because the model has an output delay, so `run_samples` records where each step ends instead of assuming a fixed size.

Take a reference whose samples are all 0.5 and a current run whose samples are all 0.501. Under the present code the only sign is a different `DIGEST` value. With `--compare`, every sample counts as moved, the peak and the RMS difference are both printed as 1.000e-03, and the ratio of 0.25 to about 1e-6 prints as 53.98 dB. If the two runs are bit-identical, each line says `identical` with its sample count. That branch also avoids dividing zero by zero for a silent stretch.

A few odd values behave sensibly without special handling. If only the signs of zeros changed, the noise sum is zero, and the ratio prints as infinite beside a non-zero moved count. If the new build produces a NaN, `std::max` keeps the earlier peak, but the RMS difference and the ratio print as nan, so the damage is still visible on the line.

The reference file comes from the user, so it needs checks. `read_samples` runs before the model is built, so a mistyped path fails at once with the `perror` text and status 1. It also checks `ferror`, because opening a directory for reading can succeed and fail only at the first read. A file of 10 bytes is not a whole number of 4-byte floats and is refused with a message. A file whose sample count differs from the current run is refused too, since lining up only the common part would hide a truncated file or a changed stretch.

A completed comparison returns 0 even when the samples differ. The option measures a distance, and what distance is acceptable depends on the change at hand, so I do not build in a threshold. In `main`, the option follows the `--samples` block and has the same form, including the 1-thread run. The engine promises the same bits for any thread count, and `--digest` already covers that claim.

Checks worth making by hand are that `--digest` prints the same values before and after this change, and that `--samples` followed by `--compare` on one build prints `identical` on all five lines. Altering one float in the stored file should give a moved count of 1 on the first line and on exactly one of the four lines below it, while a file cut short by a byte or by a whole float should be refused with status 1.

@@ -8,11 +8,16 @@
 //
 // Plain it is an ordinary Google Benchmark program; with --bench_lines it
 // prints "BENCH <name> <value> <unit>" lines (bench/tavlin_session.bench.sh).
+//
+// To judge a change that moves the output bits, run the build before it with
+// --samples FILE and the build after it with --compare FILE: the second
+// prints how far its samples are from the stored ones.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,10 @@
     "The lighthouse keeper climbed the narrow stairs every evening, counting each step as the storm "
     "gathered over the grey and restless sea.";
 constexpr size_t kSteps = 60;
+// The steps whose samples --digest, --samples and --compare look at, and how
+// many of them each detail line of --compare covers.
+constexpr size_t kSampleSteps = 40;
+constexpr size_t kCompareSteps = 10;
 
 struct Loaded {
   Tavlin model;
@@ -203,40 +212,113 @@
   }
 }
 
-// FNV-1a of the samples of 40 steps: a quick check that a speed change left
-// the output bits alone (compare before and after, and across threads).
-void print_digest(size_t threads) {
+// The samples of kSampleSteps steps, chunk after chunk.
+struct SampleRun {
+  std::vector<float> samples;
+  std::vector<size_t> step_ends;  // samples up to the end of each step
+};
+
+SampleRun run_samples(size_t threads) {
   auto s = Session::create(loaded().model, loaded().voice, params(threads));
   if (!s || !s->prime(kText)) std::abort();
-  uint64_t h = 1469598103934665603u;
-  for (int i = 0; i < 40; ++i) {
+  SampleRun run;
+  for (size_t i = 0; i < kSampleSteps; ++i) {
     const auto chunk = s->step();
     if (!chunk) std::abort();
-    for (float v : *chunk) {
-      uint32_t bits;
-      std::memcpy(&bits, &v, sizeof bits);
-      h = (h ^ bits) * 1099511628211u;
-    }
+    run.samples.insert(run.samples.end(), chunk->begin(), chunk->end());
+    run.step_ends.push_back(run.samples.size());
+  }
+  return run;
+}
+
+// FNV-1a of the samples of kSampleSteps steps: a quick check that a speed
+// change left the output bits alone (compare before and after, and across
+// threads).
+void print_digest(size_t threads) {
+  const SampleRun run = run_samples(threads);
+  uint64_t h = 1469598103934665603u;
+  for (float v : run.samples) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    h = (h ^ bits) * 1099511628211u;
   }
   std::printf("DIGEST threads %zu %016llx\n", threads, static_cast<unsigned long long>(h));
 }
 
-// The samples of the same 40 steps as raw little-endian floats, to measure
-// how far a change that moves the output bits moved the output.
+// The samples of the same steps as raw little-endian floats: the reference
+// that compare_samples measures another build against.
 void write_samples(size_t threads, const char* path) {
-  auto s = Session::create(loaded().model, loaded().voice, params(threads));
-  if (!s || !s->prime(kText)) std::abort();
+  const SampleRun run = run_samples(threads);
   FILE* f = std::fopen(path, "wb");
   if (f == nullptr) {
     std::perror(path);
     std::exit(1);
   }
-  for (int i = 0; i < 40; ++i) {
-    const auto chunk = s->step();
-    if (!chunk) std::abort();
-    std::fwrite(chunk->data(), sizeof(float), chunk->size(), f);
-  }
+  std::fwrite(run.samples.data(), sizeof(float), run.samples.size(), f);
   std::fclose(f);
+}
+
+// The floats of a file written by write_samples; a file that cannot be read
+// or does not hold whole floats ends the program with a message.
+std::vector<float> read_samples(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) {
+    std::perror(path);
+    std::exit(1);
+  }
+  std::vector<char> bytes;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
+  if (std::ferror(f)) {
+    std::perror(path);
+    std::exit(1);
+  }
+  std::fclose(f);
+  if (bytes.size() % sizeof(float) != 0) {
+    std::fprintf(stderr, "%s: %zu bytes are not whole floats\n", path, bytes.size());
+    std::exit(1);
+  }
+  std::vector<float> samples(bytes.size() / sizeof(float));
+  if (!bytes.empty()) std::memcpy(samples.data(), bytes.data(), bytes.size());
+  return samples;
+}
+
+// One line on the steps first .. last - 1 (printed counting from 1): the
+// samples whose bits moved, the largest and the RMS difference, and the
+// reference's power over the difference's.
+void print_difference(const std::vector<float>& ref, const SampleRun& run, size_t first, size_t last) {
+  const size_t begin = first == 0 ? 0 : run.step_ends[first - 1], end = run.step_ends[last - 1];
+  size_t moved = 0;
+  double peak = 0, signal = 0, noise = 0;
+  for (size_t i = begin; i < end; ++i) {
+    // Bits, not values, so that the count agrees with the digest.
+    if (std::memcmp(&ref[i], &run.samples[i], sizeof(float)) != 0) ++moved;
+    const double was = ref[i], diff = std::abs(run.samples[i] - was);
+    peak = std::max(peak, diff);
+    signal += was * was;
+    noise += diff * diff;
+  }
+  const size_t n = end - begin;
+  if (moved == 0) {
+    std::printf("COMPARE steps %zu-%zu identical (%zu samples)\n", first + 1, last, n);
+    return;
+  }
+  std::printf("COMPARE steps %zu-%zu moved %zu of %zu peak %.3e rms %.3e snr %.2f dB\n", first + 1, last,
+              moved, n, peak, std::sqrt(noise / static_cast<double>(n)), 10.0 * std::log10(signal / noise));
+}
+
+// How far this build's samples are from those in the file: over all the
+// steps, then by kCompareSteps steps, which shows a difference that grows.
+void compare_samples(size_t threads, const char* path) {
+  const std::vector<float> ref = read_samples(path);  // before the slow model build
+  const SampleRun run = run_samples(threads);
+  if (ref.size() != run.samples.size()) {
+    std::fprintf(stderr, "%s: %zu samples, this build gives %zu\n", path, ref.size(), run.samples.size());
+    std::exit(1);
+  }
+  print_difference(ref, run, 0, kSampleSteps);
+  for (size_t k = 0; k < kSampleSteps; k += kCompareSteps)
+    print_difference(ref, run, k, std::min(k + kCompareSteps, kSampleSteps));
 }
 
 // Median and best per-step CPU time of the calling thread, one-thread pool:
@@ -293,6 +375,12 @@
       write_samples(1, argv[i + 1]);
       return 0;
     }
+  // --compare FILE: this build's samples against a --samples file, at 1 thread.
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], "--compare") == 0) {
+      compare_samples(1, argv[i + 1]);
+      return 0;
+    }
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--cpu_steps") == 0) {
       print_cpu_steps();
